The benchmark shows how a safe save compares with a raw write and sync, but not how much of a save goes into building the store text. Please measure that step without the disk and print its ratio to the safe save, so slow saves can be attributed.

The save side has two timings today: `Speichern`, the whole safe save, and `RohSchreiben`, the bytes written once and synced. The summary prints their quotient as "safe save / raw write+sync". If that quotient rises, nothing tells me whether encoding the records got slower or whether the syncing, checking and replacing did. `DatenbankInhalt` returns the store text of the records as it goes to disk, so it can be timed without writing a file.

I add a benchmark called `TextBilden` that builds this text once per iteration, and the summary gets "store text / safe save" as a last value. I relate it to the save, not to the raw write, because the question is how much of a save this step accounts for. Subtracting `RohSchreiben` from `Speichern` would not answer that, because the remainder also contains the check and the replacement of the old file. The result is an estimate: `TextBilden` holds the whole text in memory, while the real save probably streams it in blocks, so allocating the large string counts towards the new timing.

The benchmark must also notice a wrong result. I compare the length of the text with the size of "data.db", read when the benchmark function starts. `v.groesse` is not safe for this, because it is probably recorded when the store is first created, and the save benchmark probably changes record texts afterwards. A different length reports "text failed". The registration has to use `Groessen` and `MinTime(2.0)` like `Speichern`, because the summary probably finds medians by a name that includes the minimum time.

As an example, take medians of 40 ms for `TextBilden` and 200 ms for `Speichern`, with 160 ms for `RohSchreiben`. The present line ends with "safe save / raw write+sync 1.25". The new one continues with "store text / safe save 0.20", so a fifth of the save is encoding. The existing values keep their order, and the new one appears in both the real time and the CPU time line. Anything that reads these lines up to their end would have to accept the extra value.

@@ -233,6 +233,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.groesse));
 }
 
+// The store text built in memory alone, without any file: about the part of a save that goes
+// into encoding the records rather than into the disk and the check.
+void TextBilden(benchmark::State &state)
+{
+    Vorrat &v = Store(int(state.range(0)));
+    // The size as of now: the saves before this may have changed the records' texts.
+    const std::uintmax_t groesse = fs::file_size(v.ordner / "data.db");
+    for (auto _ : state) {
+        std::string bytes = DatenbankInhalt(v.zeiger);
+        if (bytes.size() != groesse)
+            state.SkipWithError("text failed");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(groesse));
+}
+
 // The bytes written once to a file and synced: the floor any safe save stands on.
 void RohSchreiben(benchmark::State &state)
 {
@@ -319,6 +335,7 @@
 BENCHMARK(SqliteLaden)->Apply(Groessen)->MinTime(2.0);
 #endif
 BENCHMARK(Speichern)->Apply(Groessen)->MinTime(2.0);
+BENCHMARK(TextBilden)->Apply(Groessen)->MinTime(2.0);
 BENCHMARK(RohSchreiben)->Apply(Groessen)->MinTime(2.0);
 BENCHMARK(ErsterStartDesTages)->Apply(Groessen);
 
@@ -350,10 +367,11 @@
         // CPU beside real time: on a busy machine the wait for a core blurs the real time.
         for (const char *was : {"zeit", "cpu"})
             std::printf("%6d records, %s: load / SQLite %.2f, load / memchr split %.2f, "
-                        "safe save / raw write+sync %.2f\n",
+                        "safe save / raw write+sync %.2f, store text / safe save %.2f\n",
                         n, std::string_view(was) == "cpu" ? "CPU time " : "real time",
                         quote("Laden", "SqliteLaden", was), quote("Laden", "MemchrZerlegen", was),
-                        quote("Speichern", "RohSchreiben", was));
+                        quote("Speichern", "RohSchreiben", was),
+                        quote("TextBilden", "Speichern", was));
     }
     {
         double last[3] = {};
